In the alarm list, an element name or alarm text that is wider than its column is simply clipped at the cell's edge. Nothing tells the user that part of it is missing, so two long alarms with the same beginning look identical, and a clipped text can pass for a complete one. A name or text that does not fit should be visibly marked as shortened, and resting the mouse on such a cell should show the full content, exactly as stored. Cells whose content fits should look and behave as they do today.

The grid paints its own rows. For each visible row, `paintEvent` calls `drawText` twice, once for `row.name` and once for `row.text`, each with a fixed rectangle and left alignment. `QPainter` clips the text to that rectangle, so anything wider stops at the edge, sometimes in the middle of a character. No width is measured before drawing, and that is the whole cause: the code never learns that a text did not fit, so it cannot say so.

The rectangles are small. `kNameColumn` is 125, which leaves 119 pixels for a name. `kTextColumn` is 233, which leaves 231 pixels for an alarm text, or 216 while the scroll bar shows, because `ColumnNarrowing` then returns 15. An alarm text holds at most 24 bytes, which usually fits, but 24 wide Latin letters or a larger interface font can exceed the column. Element names come from the device's address table, and I see no pixel limit that would protect them.

Widening the columns is not a real answer. The widget has a fixed size, the header sections are fixed too, and any other width would only move the point at which text is cut. Letting the user resize the columns would go against the grid's design. Shortening the text with an ellipsis and offering the full content on hover keeps the layout and closes the gap. I need both halves: an ellipsis alone reveals that something is missing but not what, and a tip alone gives no hint that it exists.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns the text unchanged when it fits the given width, so short cells are drawn with the same string, rectangle and alignment as before. Cutting on the right keeps the beginning of the text, which is also the part that clipping leaves today.

The painter and the tip must agree on whether a cell is shortened. If each had its own geometry, a later change to the margins could leave an ellipsis without a tip, or the reverse. I therefore put the text rectangle, the choice between name and text, and the shortening into three small file-local functions, `CellTextRect`, `CellText` and `FittedText`. The tip appears exactly when `FittedText` returns something different from the full text, and it uses the same rectangle as the painting.

The hover half needs the `QEvent::ToolTip` event. A single call to `setToolTip` would not do, because the content depends on the cell under the pointer. Overriding `event` would be the usual route, but it means a new declaration in the class, while this concern can stay entirely inside the implementation file. A small `QObject` used as an event filter does the same job through the public `State` and `ColumnNarrowing`. The grid is its parent, so it needs no separate cleanup. It needs no signals or slots either, so it carries no `Q_OBJECT`.

The filter has to find the row itself. `AlarmGrid::HitTestCell` looks tempting, but its hit area is documented as 303 pixels wide, so the right part of the text column would never get a tip. Instead I derive the row from the y coordinate and then require the text rectangle to contain the point. The header needs an explicit test: at y = 0 the expression (0 - 20) / 20 gives -1, which must not be used as an index. Rows beyond the end are excluded by comparing with `RowCount()` minus `TopRow()`.

Take a text of 24 letters in a font where every letter and the ellipsis are 11 pixels wide, so the text measures 264 pixels. Without the scroll bar, the present lines draw 21 whole letters into 231 pixels and stop without any sign. The new lines draw 20 letters and the ellipsis, and hovering shows all 24. A text of 20 letters measures 220 pixels: it fits into 231 and is painted whole, but with the scroll bar only 216 pixels remain, so it becomes 18 letters and the ellipsis. That is why the narrowing goes into `CellTextRect` on each call rather than being fixed once.

For the pointer, take the position (200, 65) with the top row at 3. The visual row is (65 - 20) / 20 = 2, the column is 1, and the text rectangle starts at (126, 61), so the filter looks at entry 5 of the segment. If that entry's text fits, the filter returns false and the event takes the path it takes now. The same happens on the frame line at y = 60, which lies just above that rectangle. A blank row never produces a tip, because an empty string is never shortened.

Alarm texts are typed by the user, and `QToolTip` interprets a string that looks like markup as rich text. A text such as `<b>Pump</b>` would lose its tags in the tip, which would contradict the purpose of showing what is stored. `Qt::convertFromPlainText` escapes such characters and also preserves runs of spaces. I apply it only to the tip, since `drawText` paints the characters literally anyway.

A tip can also become stale. Passing the cell rectangle to `showText` lets Qt hide the tip when the pointer leaves the cell, but the content can change under a pointer that does not move: a scroll brings another row there, or typing alters the current row's text. `Sync` runs after each grid operation that goes through `Run`, so I dismiss the tip there, and again in `OnEditorTyped`, which updates the row without calling `Sync`. Qt probably hides it itself on many of these occasions through focus or wheel events, but the explicit call is cheap and does nothing when no tip is open.

A test should send a `QHelpEvent` to the grid over a long text and check that the tip opens, then repeat it over a short text, a blank row and the header and expect none. It should take its widths from the widget's own font metrics rather than assume a font. Two further cases are worth pinning: a text that fits only while the scroll bar is absent, and a long text containing angle brackets, whose tip must keep them. For painting, it is enough to check that a short text renders the same as before.

@@ -6,15 +6,75 @@
 #include "settings/ui/calarmcelledit.h"
 #include "settings/ui/calarmscrollbar.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 using platform::FromGbk;
 using platform::ToGbk;
+
+namespace {
+
+// Where the content of a cell is painted, inside the frame of visual row `k`;
+// `narrowing` is what the scroll bar takes from the text column.
+QRect CellTextRect(int k, int column, int narrowing)
+{
+    const int top = 21 + 20 * k;
+    if (column == 0)
+        return QRect(5, top, CAlarmListCtrl::kNameColumn - 6, 19);
+    return QRect(CAlarmListCtrl::kNameColumn + 1, top, CAlarmListCtrl::kTextColumn - narrowing - 2, 19);
+}
+
+QString CellText(const AlarmEntry& row, int column)
+{
+    return FromGbk(column == 0 ? row.name : row.text);
+}
+
+// `text` as painted in `cell`: whole when it fits, else ending in an ellipsis.
+QString FittedText(const QFontMetrics& metrics, const QString& text, const QRect& cell)
+{
+    return metrics.elidedText(text, Qt::ElideRight, cell.width());
+}
+
+// Shows the whole content of a cell that is painted shortened, as a tool tip
+// of the grid; over any other point the event goes its usual way.
+class CellToolTips : public QObject {
+public:
+    explicit CellToolTips(CAlarmListCtrl* grid) : QObject(grid), m_pGrid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const QPoint pos = help->pos();
+        const AlarmGrid& grid = m_pGrid->State();
+        const int k = pos.y() < 20 ? -1 : (pos.y() - 20) / 20;
+        if (k < 0 || k >= grid.RowCount() - grid.TopRow())
+            return false;
+        const int column = pos.x() < CAlarmListCtrl::kNameColumn ? 0 : 1;
+        const QRect cell = CellTextRect(k, column, m_pGrid->ColumnNarrowing());
+        const QString text = CellText(grid.Rows()[size_t(grid.TopRow() + k)], column);
+        if (!cell.contains(pos) || FittedText(m_pGrid->fontMetrics(), text, cell) == text)
+            return false;
+        // Escaped: a text that looks like markup is shown as it is stored.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), m_pGrid, cell);
+        e->accept();
+        return true;
+    }
+
+private:
+    CAlarmListCtrl* m_pGrid;
+};
+
+} // namespace
 
 CAlarmListCtrl::CAlarmListCtrl(const AddressTable& table, QWidget* parent) : QWidget(parent), m_grid(table)
 {
@@ -26,6 +86,7 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
+    installEventFilter(new CellToolTips(this));
 
     // The header shows the two columns and can be neither clicked nor resized.
     m_pHeaderModel = new QStandardItemModel(0, 2, this);
@@ -101,6 +162,7 @@
             m_pCellEdit->setText(text);
         }
     }
+    QToolTip::hideText(); // another row may be under the pointer now
     update();
     m_bBusy = busy;
 }
@@ -120,11 +182,13 @@
         p.drawRect(kNameColumn - 1, 20 + 20 * k, right - kNameColumn, 20);
     }
     p.setPen(palette().color(QPalette::WindowText));
+    const QFontMetrics metrics = p.fontMetrics();
     for (int k = 0; k < n - m_grid.TopRow() && k < alarms::kVisibleRows + 1; ++k) {
         const AlarmEntry& row = rows[size_t(m_grid.TopRow() + k)];
-        p.drawText(QRect(5, 21 + 20 * k, kNameColumn - 6, 19), Qt::AlignLeft | Qt::AlignVCenter, FromGbk(row.name));
-        p.drawText(QRect(kNameColumn + 1, 21 + 20 * k, right - kNameColumn - 2, 19), Qt::AlignLeft | Qt::AlignVCenter,
-                   FromGbk(row.text));
+        for (int column = 0; column < 2; ++column) {
+            const QRect cell = CellTextRect(k, column, ColumnNarrowing());
+            p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, FittedText(metrics, CellText(row, column), cell));
+        }
     }
 }
 
@@ -195,6 +259,7 @@
     if (editor != m_pCellEdit)
         return;
     m_grid.Type(ToGbk(text)); // the editor has cut it to the row's 24 bytes
+    QToolTip::hideText();     // it may show the text before this change
     update();
 }
 
